Two on-screen controls with the same name, such as a fire button for each thumb, do not work together. The second takes a finger, but the name's button state and axes ignore it, and Deactivate, Activate and the swipe settings reach one control.

Controls that share a name should drive it jointly. A finger on any active one counts, stick axes add up but stay within full deflection, and toggle buttons share one on/off setting. Switching a name on or off and its swipe settings should cover every control of that name. Lookups that return a control still give the first, with the same warning.

Update keeps one state per name, and today it fills that state from one control. For each name it walks the registered controls, stops at the first whose controlNameOrObject matches, and reads held and axes from that control alone. Every later control of the same name is passed over by the break, so it contributes nothing to s.held or s.axes.

That would be harmless if the later control were inert, but nothing in the merge prevents it from being touched. FrameUpdate runs for every control, so the second button of a pair follows its finger like any other. The player presses something that responds to the finger while the game sees no press. Register knows about the situation and warns that lookups take the first, but the warning does not help a layout that wants two fire buttons on purpose.

The same one-control view runs through the switches. Activate, Deactivate, SetSwipeIn and SetSwipeOut all take the single result of Find. Deactivating a shared name therefore sets the deactivated flag and hides one control, while its twin stays on screen doing nothing. IsActive also asks one control, so it answers false when the first one is hidden even though the second is usable.

I want to gather all controls of a name and merge them, instead of picking a better winner. Preferring the first active control would serve alternative layouts, but it would fail with two buttons visible at once, which is the obvious reason to share a name. A merge covers both cases, because an inactive control is skipped and an active one counts.

For button state the rule is simple: the name is held when any active control is held, or when a bound key is held. Take two plain buttons called "Fire" with a finger on the second only. Under the present lines c is the first button, c->held() is false, and GetButton("Fire") reads false for the whole press. With the merge, held becomes true in the first Update, down is true for that frame, and up follows when the finger lifts. If a second thumb lands while the first still presses, there is no second down, because the edges compare the name's held value with the previous frame. Keys bound to one name already combine in that way.

Toggle buttons need more care. If I only combined their held values with an or, two toggles called "Crouch" would go wrong: the first press turns the left one on, and a press on the right one turns that on as well, so the name could only be released by switching both off. The present lines have a different fault, since the right button flips itself and the name keeps following the left one. What a player expects is one setting with two places to change it.

I therefore keep the last agreed setting in NameState as toggled. A toggle button that differs from it at Update has been pressed, or set by code, since the previous Update. Because the value is a bool, any difference means the opposite value, so the setting flips once and is written back to every toggle button of that name. In the "Crouch" case the left press makes both on, and the right press then makes its own button differ from on, so both go off. Two presses in the same frame count as one flip, which seems the most sensible reading of two thumbs landing together.

For a single toggle button this gives what it gives now. If its value matches the stored one, nothing changes; if it differs, the flipped value is exactly the button's own. A bound key still flips it on key down when it is active and the name is not deactivated, and a held key is still left out of held while such a toggle is active.

A newcomer is the awkward case. A toggle button that registers while its name is on starts out off, and the comparison would read that as a press and switch the name off. Register already finds the twins in order to warn, so it is the natural place to copy the setting from an existing toggle button. I skip twins whose object is queued for destruction, so a button that replaces one being torn down still begins off.

Axes have two kinds of source, and boundedAxes separates them. I sum the bounded controls and limit that sum to length 1, then add the unbounded ones and the mouse without a limit. Axis keys join the bounded part unless the name has only unbounded controls, in which case they stay unlimited as they are for a lone pad. Two sticks reading (0.8, 0) and (0, 0.8) give (0.8, 0) today, because only the first is read. Afterwards the sum (0.8, 0.8) has length about 1.13 and is cut to about (0.71, 0.71). With one joystick, one pad or keys alone, the arithmetic comes out as before.

The switches need a list that also includes controls on objects that have never been active, because those register only on Awake and Activate has to be able to wake them. FindAll takes the registered ones in order and then scans the current World for the rest. It returns Refs, since SetActive can run hooks that register or destroy controls while the loop is under way. IsActive is more likely to be polled, so it checks the registered controls directly and falls back to Find only when none of them has the name.

One consequence deserves care: Activate on a shared name now shows every control of that name, including one that a scene deliberately left hidden. That is the meaning of activating a name, and layouts that need separate switching should use separate names. The HUD code that deactivates and reactivates the move stick by name gets the same result as long as that name has one control, which is probably the case.

I leave the warning's text alone. Callers such as the player's input code hold a Joystick or TouchPad obtained by name, and for them it still matters that only one control comes back. The text describes exactly that, so it remains true even though the states no longer depend on it.

Tests should pin down a press on the second of two buttons, including a single down and an up only after both fingers have lifted. They should also cover two toggles undoing each other, a toggle joining a name that is on, and the limit on two summed sticks. For the switches, Deactivate should hide both controls and Activate bring both back, while IsActive stays true with only the first one hidden. A name with a single control should be checked beside these, because that is the ordinary case and its results must not move.

@@ -1,8 +1,8 @@
 /*
- * Keeps one state per control name and works it out once a frame from the finger on the control,
+ * Keeps one state per control name and works it out once a frame from the fingers on its controls,
  * bound keys and the mouse. Pointer callbacks only capture or release a finger;
- * TouchControls::Update then lets each control follow its finger, merges control and bindings into
- * the name's state, and finally calls EndFrame. The static getters just read the state left by the
+ * TouchControls::Update then lets each control follow its finger, merges a name's controls and
+ * bindings into its state, and finally calls EndFrame. The static getters just read the state left by the
  * last Update. Controls and states live in function-local statics shared by the whole process, so
  * bindings can exist before their control does, or without one.
  */
@@ -25,8 +25,8 @@
   int left = 0, right = 0, down = 0, up = 0;
 };
 
-// Bindings and results for one name. The first six fields are settings; held, down, up and axes
-// are rewritten by each Update.
+// Bindings and results for one name. The first six fields are settings; toggled is what the name's
+// toggle buttons agreed on in the last Update; held, down, up and axes are rewritten by each Update.
 struct NameState {
   std::vector<int> keys;
   std::vector<KeyAxes> axisKeys;
@@ -34,11 +34,13 @@
   float mouseSensitivity = 0.1f;
   bool mouseNeedsLock = true;
   bool deactivated = false;
+  bool toggled = false;
   bool held = false, down = false, up = false;
   Vec2 axes{0};
 };
 
-// Kept in order of registration, which decides the winner when two controls share a name.
+// Kept in order of registration, which decides the one that Find returns when controls share a
+// name. All of them drive the name's state.
 std::vector<Ref<TouchControl>>& Controls() {
   static std::vector<Ref<TouchControl>> list;
   return list;
@@ -63,6 +65,76 @@
   auto& m = States();
   auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Every control of that name: the registered ones in order, then those on objects that were never
+// active and so have not registered yet. Refs, because switching one control may destroy another.
+std::vector<Ref<TouchControl>> FindAll(std::string_view name) {
+  std::vector<Ref<TouchControl>> out;
+  for (auto& r : Controls())
+    if (r && r->controlNameOrObject() == name) out.push_back(r);
+  if (World* w = World::current())
+    for (TouchControl* c : w->FindObjectsOfType<TouchControl>(true)) {
+      if (c->controlNameOrObject() != name) continue;
+      bool known = std::any_of(out.begin(), out.end(), [c](const Ref<TouchControl>& r) { return r.get() == c; });
+      if (!known) out.emplace_back(c);
+    }
+  return out;
+}
+
+// Keeps the toggle buttons of one name on a common setting, so that any of them can undo what
+// another did. Returns whether one of them is active; bound keys then act as presses.
+bool MergeToggles(const std::vector<TouchControl*>& named, bool keyDown, NameState& s) {
+  std::vector<TouchButton*> toggles;
+  bool changed = false, active = false;
+  for (TouchControl* c : named) {
+    auto* b = dynamic_cast<TouchButton*>(c);
+    if (!b || !b->toggleMode) continue;
+    toggles.push_back(b);
+    // A button that differs from the agreed setting was pressed, or set by code, since the last
+    // Update. Two pressed in the same frame count as one flip.
+    changed = changed || b->toggled() != s.toggled;
+    active = active || (!s.deactivated && b->isActiveAndEnabled());
+  }
+  if (toggles.empty()) return false;
+  if (changed) s.toggled = !s.toggled;
+  if (keyDown && active) s.toggled = !s.toggled;
+  for (TouchButton* b : toggles) b->SetToggled(s.toggled);
+  return active;
+}
+
+Vec2 ReadAxisKeys(const NameState& s) {
+  Vec2 sum(0);
+  for (const KeyAxes& k : s.axisKeys)
+    sum += Vec2((Input::GetKey(k.right) ? 1.f : 0.f) - (Input::GetKey(k.left) ? 1.f : 0.f),
+                (Input::GetKey(k.up) ? 1.f : 0.f) - (Input::GetKey(k.down) ? 1.f : 0.f));
+  return sum;
+}
+
+// Adds up the axes of a name's active controls and bindings. Sticks and keys share one limit, while
+// pads and the mouse are added outside it.
+Vec2 MergeAxes(const std::vector<TouchControl*>& named, const NameState& s) {
+  Vec2 bounded(0), loose(0);
+  bool anyBounded = false, anyLoose = false;
+  for (TouchControl* c : named) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (c->boundedAxes()) {
+      bounded += c->axes();
+      anyBounded = true;
+    } else {
+      loose += c->axes();
+      anyLoose = true;
+    }
+  }
+  // Keys are limited too, unless the name has nothing but pads.
+  (anyLoose && !anyBounded ? loose : bounded) += ReadAxisKeys(s);
+  // Two keys or two sticks at once must not push past full deflection: right and up together make
+  // (1, 1), which is cut to about (0.71, 0.71).
+  if (glm::length(bounded) > 1.f) bounded = glm::normalize(bounded);
+  Vec2 axes = bounded + loose;
+  // Added after the limit because mouse movement may pass 1: 30 counts at 0.1 give 3.
+  if (s.mouse && (!s.mouseNeedsLock || Input::cursorLocked())) axes += Input::mouseDelta() * s.mouseSensitivity;
+  return axes;
 }
 
 }  // namespace
@@ -249,10 +321,18 @@
 void TouchControls::Register(TouchControl* c) {
   auto& list = Controls();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<TouchControl>& r) { return !r; }), list.end());
-  for (auto& r : list)
-    if (r.get() != c && r->controlNameOrObject() == c->controlNameOrObject())
-      Log::Warning(Str("Touch control name \"", c->controlNameOrObject(), "\" is used twice (", r->gameObject()->path(),
-                       ", ", c->gameObject()->path(), "); lookups take the first"));
+  auto* button = dynamic_cast<TouchButton*>(c);
+  for (auto& r : list) {
+    if (r.get() == c || r->controlNameOrObject() != c->controlNameOrObject()) continue;
+    // Both controls drive the name, but whoever asks for the control itself gets only one.
+    Log::Warning(Str("Touch control name \"", c->controlNameOrObject(), "\" is used twice (", r->gameObject()->path(),
+                     ", ", c->gameObject()->path(), "); lookups take the first"));
+    // A button joining a toggled name starts on its setting; otherwise the next Update would take
+    // the difference for a press. One about to be destroyed passes nothing on.
+    auto* other = dynamic_cast<TouchButton*>(r.get());
+    if (button && other && other->toggleMode && !other->gameObject()->destroyQueued())
+      button->SetToggled(other->toggled());
+  }
   list.emplace_back(c);
   // Makes sure the name has an entry, since Update fills in only names that are in the map.
   StateFor(c->controlNameOrObject());
@@ -313,25 +393,35 @@
 
 void TouchControls::Activate(std::string_view name) {
   StateFor(name).deactivated = false;
-  if (TouchControl* c = Find(name)) {
-    c->gameObject()->SetActive(true);
-    c->SetEnabled(true);
-  }
+  for (auto& r : FindAll(name))
+    if (TouchControl* c = r.get()) {
+      c->gameObject()->SetActive(true);
+      c->SetEnabled(true);
+    }
 }
 
 void TouchControls::Deactivate(std::string_view name) {
   // The flag also silences bindings of a name that has no control. The held state is left alone,
   // so the next Update still reports the button going up.
   StateFor(name).deactivated = true;
-  if (TouchControl* c = Find(name)) {
-    c->Release();
-    c->gameObject()->SetActive(false);
-  }
+  for (auto& r : FindAll(name))
+    if (TouchControl* c = r.get()) {
+      c->Release();
+      c->gameObject()->SetActive(false);
+    }
 }
 
 bool TouchControls::IsActive(std::string_view name) {
   const NameState* s = StateIfAny(name);
   if (s && s->deactivated) return false;
+  // One usable control is enough when several share the name.
+  bool registered = false;
+  for (auto& r : Controls()) {
+    if (!r || r->controlNameOrObject() != name) continue;
+    if (r->isActiveAndEnabled()) return true;
+    registered = true;
+  }
+  if (registered) return false;
   TouchControl* c = Find(name);
   // A name without a control counts as active unless it was switched off, because keys alone may
   // drive it.
@@ -339,16 +429,16 @@
 }
 
 void TouchControls::SetSwipeIn(std::string_view name, bool on) {
-  if (TouchControl* c = Find(name))
-    c->swipeIn = on;
-  else
+  auto all = FindAll(name);
+  for (auto& r : all) r->swipeIn = on;
+  if (all.empty())
     Log::Warning(Str("No touch control named \"", name, "\" to set swipe-in on"));
 }
 
 void TouchControls::SetSwipeOut(std::string_view name, bool on) {
-  if (TouchControl* c = Find(name))
-    c->swipeOut = on;
-  else
+  auto all = FindAll(name);
+  for (auto& r : all) r->swipeOut = on;
+  if (all.empty())
     Log::Warning(Str("No touch control named \"", name, "\" to set swipe-out on"));
 }
 
@@ -389,46 +479,37 @@
   for (auto& r : controls)
     if (TouchControl* c = r.get()) c->FrameUpdate(es);
 
+  // The controls of the name at hand. Plain pointers will do, as no callbacks run while they are read.
+  std::vector<TouchControl*> named;
   for (auto& [name, s] : States()) {
-    TouchControl* c = nullptr;
+    named.clear();
+    bool anyActive = false;
     for (auto& r : controls)
       if (r && r->controlNameOrObject() == name) {
-        c = r.get();
-        break;
+        named.push_back(r.get());
+        anyActive = anyActive || r->isActiveAndEnabled();
       }
-    bool active = !s.deactivated && (!c || c->isActiveAndEnabled());
+    // A name without controls is driven by its bindings alone.
+    bool active = !s.deactivated && (named.empty() || anyActive);
     bool keyHeld = false, keyDown = false;
     for (int k : s.keys) {
       keyHeld = keyHeld || Input::GetKey(k);
       keyDown = keyDown || Input::GetKeyDown(k);
     }
-    auto* button = dynamic_cast<TouchButton*>(c);
-    // For a toggle button a bound key acts like a press. The flip comes before held is read, so it
+    // For toggle buttons a bound key acts like a press. The flip comes before held is read, so it
     // counts in this frame.
-    if (button && button->toggleMode && keyDown && active) button->SetToggled(!button->toggled());
+    bool toggles = MergeToggles(named, keyDown, s);
     // A held key is left out for toggle buttons; otherwise switching one off would still read as
     // held until the key came up.
-    bool held = active && ((c && c->held()) || (keyHeld && !(button && button->toggleMode)));
+    bool held = keyHeld && !toggles;
+    for (TouchControl* c : named) held = held || (c->isActiveAndEnabled() && c->held());
+    held = held && active;
     // Both edges compare with the previous frame's s.held, so it must be overwritten last.
     s.down = held && !s.held;
     s.up = !held && s.held;
     s.held = held;
 
-    Vec2 axes(0);
-    if (active) {
-      if (c) axes += c->axes();
-      for (const KeyAxes& k : s.axisKeys)
-        axes += Vec2((Input::GetKey(k.right) ? 1.f : 0.f) - (Input::GetKey(k.left) ? 1.f : 0.f),
-                     (Input::GetKey(k.up) ? 1.f : 0.f) - (Input::GetKey(k.down) ? 1.f : 0.f));
-      // Pads stay unbounded, and a name without a control is bounded only if it has axis keys.
-      // Right and up together make (1, 1), which is cut to about (0.71, 0.71).
-      bool bounded = c ? c->boundedAxes() : !s.axisKeys.empty();
-      // Two keys at once must not push a stick past full deflection.
-      if (bounded && glm::length(axes) > 1.f) axes = glm::normalize(axes);
-      // Added after the limit because mouse movement may pass 1: 30 counts at 0.1 give 3.
-      if (s.mouse && (!s.mouseNeedsLock || Input::cursorLocked())) axes += Input::mouseDelta() * s.mouseSensitivity;
-    }
-    s.axes = axes;
+    s.axes = active ? MergeAxes(named, s) : Vec2(0);
   }
   // Must follow the state loop, since EndFrame clears the taps that loop reads.
   for (auto& r : controls)
